The new-dish tests leave parts of the outcome unchecked. After a Yes, the pair rows are compared, but not the dish record with its type and category. The test for No and Annulla claims that nothing is written, yet it looks only for a "Risotto" record in Sostituisci, so a stray pair row would pass. The joined group has just two dishes, and a Yes given after an earlier No is not tried. Please cover these outcomes, including a larger group beside an unrelated one, without weakening any present check.

The test for Yes presses Command3, then checks that the frame is hidden, that DataCombo1 shows "Risotto", that IngredientiRs is empty and that Text2 reads "0". It ends by comparing the rows of GruppoPiattiSostituiti that name "Risotto". None of these checks reads Sostituisci, the table where the fixture itself keeps a dish's type and category. If the program wrote the four pairs but no dish record, or a record under the wrong category, this test would still pass.

The test for No and Annulla has the opposite gap. Its name says that nothing is written, but its only database check is the count of Sostituisci rows whose Piatto is 'Risotto'. That check says nothing about the pair table, about the ingredient table or about the records of the dishes that were already there. It also runs once after the loop, so a failure does not say which button caused it.

A concrete case shows the weakness. Suppose pressing Command4 left one row ('Risotto', 'Pasta al sugo') in GruppoPiattiSostituiti. The count over Sostituisci is still 0, so the present test passes. If the tables are read before the click and again after it, the second reading has one more pair row than the first, and the comparison fails with "Command4" in its message.

For that comparison I use tabellePiatti from the shared fixture, which reads Piatti, Sostituisci and GruppoPiattiSostituiti through a connection. The alternative is a separate count per table, but a count misses a changed value in an existing row, and each new table would need another query. A full snapshot expresses "write nothing" directly, and gtest can print the two readings when they differ.

The moment of the first reading matters. I take it after openFrame has returned and immediately before the button is pressed. Opening the editor may store corrected totals, and such a store is not the button's doing. With the reading placed there, the comparison covers only what happens between the press and the end of that pass of the loop. The existing count after the loop stays, because it also covers a "Risotto" record that opening the frame might have written.

The loop opens the frame twice on the same editor, and at present it never confirms that the second opening really shows the frame. This matters because the loop then expects the frame to be hidden after the click, and a frame that never appeared would satisfy that too. An assertion on isVisible before each click makes the later check meaningful, and it carries the button name, as the later visibility check already does.

For the dish record after a Yes, I select tipo and Categoria for the new name and compare the whole result with a single row holding "Menu" and "Pasta - Minestra". Comparing the list instead of counting rows settles two things in one check: there is exactly one record, and it carries the values that openFrame picks. The insertion itself lies in other code, but CreaGruppoFrame documents its signal as meaning that the dish was created with its pairs, and the No test already treats Sostituisci as the place where such a record would appear.

The seeded group is small enough to hide a mistake. With only "Pasta al sugo" and "Pasta al pesto", code that joins the picked dish and just the first of its substitutes produces the same four rows as code that joins the whole group. A third member separates the two: the faulty code still gives four rows for "Risotto", while joining everybody gives three members times two directions, which is six rows.

I therefore add "Pasta alla norma" to the same category and pair it both ways with each of the two seeded dishes. The group is then complete in the form the fixture already uses, where each pair is stored once per direction. The expected rows are sorted by alimento and then sostituisci, and "Pasta al sugo" comes before "Pasta alla norma" because the space sorts before the letter l. The test can therefore spell out all six rows in a fixed order.

The same test also needs dishes that must not be joined. "Cannelloni" and "Lasagne" go into the same type and category, paired only with each other. If the program chose partners by category instead of by group, "Risotto" would receive four more rows, and the exact comparison would reject them. This costs a few lines of setup and no extra assertion, because the list of pairs is compared in full.

The last case is a No followed by a Yes in the same editor. Each answer is tested alone today, but a user who hesitates and then opens the frame again gives both. After the No there must be no record for "Risotto"; after the Yes there must be one record and four pair rows. A leftover from the first attempt, or something inserted twice, would show up as a second record or as more than four pairs.

That case goes through openFrame a second time, so the name, type, category and group dish are chosen again. I could press the menu action alone and rely on the texts the frame keeps, but the test would then depend on the reopening leaving every combo alone, which is a separate question. Choosing again keeps the subject to the two answers and what they store.

Three tests now queue an answer for the box titled "Inserimento nuovo piatto" and press Command3, so these two steps belong in one fixture helper that takes the answer. The answer has to be queued before the click, because the box is raised while the click is being handled, and the helper fixes that order. The record query and the pair query become helpers as well, taking the dish name as a bound parameter. The pair query keeps its condition on both columns and its ordering, so the existing test compares the same four literal rows as before. The loop over the two buttons keeps its own click, since Command4 raises no box.

I leave out a blank name and a refused write. CreaGruppoFrame documents that the frame stays as it is in both cases, but which boxes appear there still has to be checked, and ScriptedDialogs fails a test on any box it does not expect. Two comments need attention too: the file header should mention the dish record and the extra dishes, and the constructor's remark about the yes test should speak of several tests, since the rule of both orders now serves more than one.

@@ -3,7 +3,8 @@
  * sugo" and "Pasta al pesto" in one category and pairs them with each other both ways. The
  * openFrame helper opens the frame from its menu action, types "Risotto" and picks the category
  * and "Pasta al sugo" as the group's dish. Each test then presses a frame button or moves the
- * focus. The checks cover the dish shown, the pair rows written and the frame's state.
+ * focus; one test first adds more dishes to the category. The checks cover the dish shown, the
+ * dish record and the pair rows written, and the frame's state.
  */
 #include "RicetteFixture.h"
 
@@ -36,8 +37,8 @@
         riga(QStringLiteral("Pasta al sugo"), QStringLiteral("Pasta"), 350, 80, 100);
         scheda(QStringLiteral("Pasta al sugo"), QStringLiteral("Menu"), QStringLiteral("Pasta - Minestra"));
         scheda(QStringLiteral("Pasta al pesto"), QStringLiteral("Menu"), QStringLiteral("Pasta - Minestra"));
-        // Pairs are stored once in each direction, so the yes test expects "Risotto" in both
-        // orders with each group member.
+        // Pairs are stored once in each direction, so the tests answering Yes expect "Risotto" in
+        // both orders with each group member.
         coppia(QStringLiteral("Pasta al sugo"), QStringLiteral("Pasta al pesto"));
         coppia(QStringLiteral("Pasta al pesto"), QStringLiteral("Pasta al sugo"));
     }
@@ -61,6 +62,28 @@
         frame->DataCombo2()->setCurrentText(QStringLiteral("Pasta al sugo"));
         return frame;
     }
+
+    // Presses Command3; the answer is queued before the click, because the click raises the box.
+    void inserisci(CreaGruppoFrame *frame, int answer)
+    {
+        t.dialogs.expectMessageBox(answer, {QStringLiteral("Inserimento nuovo piatto")});
+        QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+    }
+
+    // The type and category of each record the dish has.
+    QList<QVariantList> schedeDi(const QString &piatto)
+    {
+        return dati().query(QStringLiteral("SELECT tipo, Categoria FROM Sostituisci WHERE Piatto = ?"),
+                            QVariantList{piatto});
+    }
+
+    // The pair rows naming the dish; matching it in either column catches both directions.
+    QList<QVariantList> coppieDi(const QString &piatto)
+    {
+        return dati().query(QStringLiteral("SELECT alimento, sostituisci FROM GruppoPiattiSostituiti "
+                                           "WHERE ? IN (alimento, sostituisci) ORDER BY alimento, sostituisci"),
+                            QVariantList{piatto});
+    }
 };
 
 TEST_F(FrmRicetteNuovoPiattoTest, yes_showsTheNewDishJoinedToTheGroupAndHidesTheFrame)
@@ -68,22 +91,58 @@
     FrmRicette &w = FrmRicette::ref(ctx);
     CreaGruppoFrame *frame = openFrame(w);
     ASSERT_TRUE(frame->isVisible());
-    // Queued before the click; the box raised by Command3 takes this Yes.
-    t.dialogs.expectMessageBox(Answer::Yes, {QStringLiteral("Inserimento nuovo piatto")});
-    QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+    inserisci(frame, Answer::Yes);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(w.DataCombo1()->currentText(), QStringLiteral("Risotto"));
     EXPECT_EQ(w.IngredientiRs()->RecordCount(), 0);
     EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text2"))->text(), QStringLiteral("0"));
-    // Matching 'Risotto' in either column catches both directions; two members times two
-    // directions gives the four rows expected.
-    const QList<QVariantList> pairs = dati().query(QStringLiteral(
-        "SELECT alimento, sostituisci FROM GruppoPiattiSostituiti WHERE 'Risotto' IN (alimento, sostituisci) "
-        "ORDER BY alimento, sostituisci"));
+    // One record, with the type and category picked in the frame.
+    EXPECT_EQ(schedeDi(QStringLiteral("Risotto")),
+              (QList<QVariantList>{QVariantList{QStringLiteral("Menu"), QStringLiteral("Pasta - Minestra")}}));
+    // Two members times two directions gives the four rows expected.
+    const QList<QVariantList> pairs = coppieDi(QStringLiteral("Risotto"));
     EXPECT_EQ(pairs, (QList<QVariantList>{{QStringLiteral("Pasta al pesto"), QStringLiteral("Risotto")},
                                           {QStringLiteral("Pasta al sugo"), QStringLiteral("Risotto")},
                                           {QStringLiteral("Risotto"), QStringLiteral("Pasta al pesto")},
                                           {QStringLiteral("Risotto"), QStringLiteral("Pasta al sugo")}}));
+}
+
+TEST_F(FrmRicetteNuovoPiattoTest, yes_joinsEveryDishOfALargerGroupAndNoOtherOfTheCategory)
+{
+    // "Pasta alla norma" makes the group three; the other two are a group of their own.
+    const QString norma = QStringLiteral("Pasta alla norma");
+    for (const QString &piatto : {norma, QStringLiteral("Cannelloni"), QStringLiteral("Lasagne")})
+        scheda(piatto, QStringLiteral("Menu"), QStringLiteral("Pasta - Minestra"));
+    for (const QString &piatto : {QStringLiteral("Pasta al sugo"), QStringLiteral("Pasta al pesto")}) {
+        coppia(norma, piatto);
+        coppia(piatto, norma);
+    }
+    coppia(QStringLiteral("Cannelloni"), QStringLiteral("Lasagne"));
+    coppia(QStringLiteral("Lasagne"), QStringLiteral("Cannelloni"));
+
+    inserisci(openFrame(FrmRicette::ref(ctx)), Answer::Yes);
+    const QList<QVariantList> pairs = coppieDi(QStringLiteral("Risotto"));
+    EXPECT_EQ(pairs, (QList<QVariantList>{{QStringLiteral("Pasta al pesto"), QStringLiteral("Risotto")},
+                                          {QStringLiteral("Pasta al sugo"), QStringLiteral("Risotto")},
+                                          {norma, QStringLiteral("Risotto")},
+                                          {QStringLiteral("Risotto"), QStringLiteral("Pasta al pesto")},
+                                          {QStringLiteral("Risotto"), QStringLiteral("Pasta al sugo")},
+                                          {QStringLiteral("Risotto"), norma}}));
+}
+
+TEST_F(FrmRicetteNuovoPiattoTest, yesAfterNo_createsTheDishOnce)
+{
+    FrmRicette &w = FrmRicette::ref(ctx);
+    inserisci(openFrame(w), Answer::No);
+    EXPECT_TRUE(schedeDi(QStringLiteral("Risotto")).isEmpty());
+    CreaGruppoFrame *frame = openFrame(w);
+    ASSERT_TRUE(frame->isVisible());
+    inserisci(frame, Answer::Yes);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(w.DataCombo1()->currentText(), QStringLiteral("Risotto"));
+    // The refused attempt leaves nothing that would double the record or the pairs.
+    EXPECT_EQ(schedeDi(QStringLiteral("Risotto")).size(), 1);
+    EXPECT_EQ(coppieDi(QStringLiteral("Risotto")).size(), 4);
 }
 
 TEST_F(FrmRicetteNuovoPiattoTest, noAndAnnulla_hideTheFrameAndWriteNothing)
@@ -91,6 +150,9 @@
     FrmRicette &w = FrmRicette::ref(ctx);
     for (const char *button : {"Command3", "Command4"}) {
         CreaGruppoFrame *frame = openFrame(w);
+        ASSERT_TRUE(frame->isVisible()) << button;
+        // Read once the editor is open, so that only what the button writes can differ.
+        const auto before = tabellePiatti(dati());
         // Only Command3 asks for confirmation; Command4 closes the frame with no box.
         if (QString::fromLatin1(button) == QStringLiteral("Command3"))
             t.dialogs.expectMessageBox(Answer::No, {QStringLiteral("Inserimento nuovo piatto")});
@@ -100,6 +162,8 @@
         EXPECT_EQ(w.DataCombo1()->currentText(), QStringLiteral("Pasta al sugo"));
         // The frame keeps its texts while the editor stays open.
         EXPECT_EQ(frame->Text1()->text(), QStringLiteral("Risotto"));
+        // Ingredient rows, dish records and pairs are all as they were.
+        EXPECT_EQ(tabellePiatti(dati()), before) << button;
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM Sostituisci WHERE Piatto = 'Risotto'")), 0);
     // A new opening starts with the frame as designed.
